When a caller uses `RCSslEntry::Set` to put a statement back to its class default, the entry keeps a private object that holds only default values. A user interface that resets statements therefore leaves entries larger than necessary. Such a `Set` should return the statement to the shared default. If the job-level statements then all read as defaults, their storage should be released too, together with the file-level storage when that level also holds only defaults. `AppendError` with an empty text should not create an error statement. Values read from the entry, including its ordinal, must not change.

An entry is meant to store only what differs from the class defaults. The store's header says so: a slot that holds nothing reads as the one default object of its class, and only changed statements cost memory. `RCSslEntry::Set` follows this rule in one direction only. It compares the new value with the current one and returns when the two are identical, but every other value goes to `m_Statements.Modify(id)`, which makes the statement the store's own.

The gap appears when the value passed in is the class default and the entry currently holds something else. The check finds a difference, `Modify` provides a private object, and the generated switch writes default values into it. The entry then reads correctly, yet it owns an object that says exactly what an empty slot would say.

Take an entry whose `SslName` holds "plan.plt", and a caller that passes a fresh `SslName` from `CreateSslObject` to `Set`. Under the present lines `Identical` is false, so `Modify` runs and the entry ends up with its own `SslName` at the default. Under the new lines the same call reaches a second comparison, this time against `model`, the class default. That comparison is true, so the slot goes back to the shared default and `Modify` is not called.

To give the slot back I use `RCSslStatementStore::Share`, which is declared as taking the value another store holds, shared and not copied. The other store is one that has never been changed, kept as a function-local static in `DefaultStatements`. I rely on `Share` accepting a source that has no block at all. That follows from its declared contract, but the first test should exercise it directly, because the reader probably calls it mostly with sources that do hold the statement.

Resetting one slot still leaves the block of slot pointers, which the header puts at about 500 bytes per changed level. An entry that has been put back completely should not keep it. The store has no public call to drop a block, but its flagged copy constructor does half of the job: with `withJobLevel` false it takes over the file level and leaves the job level at its defaults. If both levels hold only defaults, a fresh store is enough.

Both of those constructions lose the ordinal, which belongs to neither level and is never taken by the flagged copy. For that reason `ReleaseDefaultLevels` assigns `SslOrdinal` from the old store to the new one before it moves the new one into place. Without that line, resetting a name could silently renumber an entry within a set, and this is the mistake I most want a test to catch.

One combination keeps its block: the file level is all default while the job level is not. No constructor copies the job level alone, and rebuilding the store statement by statement would cost more than it saves. `ReleaseDefaultLevels` returns early in that case. The individual statement has still been returned to its default, and the file block goes as soon as a later reset leaves the job level at defaults as well.

To decide whether a level holds only defaults, `HoldsOnlyDefaults` compares addresses first and falls back to `Identical`. The address test settles untouched slots cheaply. The fallback matters because the typed setters do not go through `Set`, so they can leave a private object whose value equals the default. Such an object should not keep a whole block alive, and since it cannot be told apart from the default, dropping it is safe.

I considered `ShareIdentical` instead, since it already drops redundant statements. It needs the store the entry was made from and a pool for one reading, and `Set` has neither. It also works on a completed entry, whereas here I know exactly which statement has just changed. Storing the default normally and cleaning up later would bring back the copy I want to avoid.

Using `Identical` rather than statement equality is deliberate. The header describes it as stricter: marks that record a setter's use count as differences, so fold options explicitly set to their default numbers are not mistaken for options that were never set. The one thing it ignores is the mark a pen keeps of its last change. The present early return in `Set` already accepts that, so the new comparison applies the same standard.

`AppendError` has a smaller form of the same problem. It calls `Write<SslError>()` before the text is considered, so `AppendError("")` probably gives an entry its own error statement without adding a character to it. With the new check on `GetLength()` an empty text returns first. `AppendError("E1")` behaves as it does now, because its length is 2 and the call goes through to `Append`.

The cost is one more `Identical` call for each `Set` that changes something, and a walk over the identifiers only when the value is the default. The walk stops at the first statement of the level that is not at its default, so it is usually short. If building the new store throws, the entry is still correct, since the slot has already been reset and the old store is replaced only by the final move. Copies of the entry are unaffected because shared blocks are copy-on-write.

Tests should set a statement to another value, set it back through `Set`, and check that `GetStatement` returns the very object that `RCSslStatementStore::DefaultOf` returns. A second case should give the entry an ordinal, reset its only changed statement, and read the ordinal back unchanged. A third should copy an entry, reset the copy, and confirm that the source keeps its value. Two more are worth having: a reset at the job level that leaves a changed file-level statement intact, and an empty `AppendError` after which the error statement is still the shared default.

@@ -1,6 +1,10 @@
 // RCSslEntry: construction, copying, access by identifier and the small
 // operations.  Every walk over the statement members is generated from
 // RCSslEntryMembers.def, so the declaration order is kept in one place.
+//
+// An entry pays only for what differs from the class defaults: a statement that
+// Set puts back to its default is shared with the defaults again, and the storage
+// of a level goes with its last changed statement where the store can drop it.
 #include "ssl2/entry/RCSslEntry.h"
 
 #include <cxxabi.h>
@@ -13,6 +17,7 @@
 #include "ssl2/base/ILog.h"
 #include "ssl2/base/TException.h"
 #include "ssl2/base/TMessage.h"
+#include "ssl2/entry/RCSslStatementStore.h"
 #include "ssl2/sslmessages.h"
 
 const TString RCSslEntry::m_sBeginOutput = "BeginOutput";
@@ -22,6 +27,13 @@
 const TString RCSslEntry::m_sZelvarinIDTag = "ID";
 
 namespace {
+
+/// A store that nobody changes: every statement in it is the shared class default.
+const RCSslStatementStore& DefaultStatements() {
+    // Built on first use, so that entries made during static initialisation can use it too.
+    static const RCSslStatementStore defaults;
+    return defaults;
+}
 
 /// The readable name of a class from its type information.
 TString ClassName(const std::type_info& type) {
@@ -54,6 +66,43 @@
     ThrowNewError(RMCSslErrors(), RMCSslErrors::kWrongStatementClass, givenName, requiredName);
 }
 
+/// True when every statement of `level` in `store` reads as its class default.
+bool HoldsOnlyDefaults(const RCSslStatementStore& store, RCSslStatementStore::TLevel level) {
+    for (std::uint32_t id = 0; id < kSslStatementCount; ++id) {
+        if (RCSslStatementStore::LevelOf(id) != level) {
+            continue;
+        }
+        const SslStatement& held = store.Get(id);
+        const SslStatement& model = RCSslStatementStore::DefaultOf(id);
+        // An untouched statement is the default object itself. A typed setter may have left an
+        // object of the store's own that is identical to the default; it counts as default too.
+        if (&held != &model && !RCSslStatementStore::Identical(id, held, model)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Releases the storage of the levels of `store` that hold only defaults, after the statement `id`
+/// was put back to its default. Nothing that can be read from `store` changes.
+void ReleaseDefaultLevels(RCSslStatementStore& store, std::uint32_t id) {
+    // Only the level of `id` can have become default just now.
+    if (!HoldsOnlyDefaults(store, RCSslStatementStore::LevelOf(id))) {
+        return;
+    }
+    // The store can be copied without its job level, but not without its file level alone. So
+    // nothing is released while a job-level statement is still changed.
+    if (!HoldsOnlyDefaults(store, RCSslStatementStore::kLevelJob)) {
+        return;
+    }
+    RCSslStatementStore kept = HoldsOnlyDefaults(store, RCSslStatementStore::kLevelFile)
+                                   ? RCSslStatementStore()
+                                   : RCSslStatementStore(store, false);
+    // Neither construction takes the ordinal over, so it is carried across here.
+    kept.Modify<SslOrdinal>() = store.Get<SslOrdinal>();
+    store = std::move(kept);
+}
+
 }  // namespace
 
 RCSslEntry::RSCompReturn::RSCompReturn() = default;
@@ -95,6 +144,10 @@
 void RCSslEntry::AppendError(const TString& text) {
     // Errors live in the SslError statement member: AppendError writes it through Write and
     // GetErrors reads it back through Read.
+    // An empty text adds nothing, so it must not give the entry an error statement of its own.
+    if (text.GetLength() == 0) {
+        return;
+    }
     Write<SslError>().Append(text);
 }
 
@@ -112,6 +165,13 @@
     // An identical value returns before Modify, so Modify is only called when something changes.
     if (RCSslStatementStore::Identical(id, m_Statements.Get(id), *statement))
         return;
+    // The class default is not stored: the entry gives up its own object and reads the shared
+    // default again. The levels left without any changed statement are released with it.
+    if (RCSslStatementStore::Identical(id, model, *statement)) {
+        m_Statements.Share(id, DefaultStatements());
+        ReleaseDefaultLevels(m_Statements, id);
+        return;
+    }
     SslStatement& member = m_Statements.Modify(id);
     // The cases come from SslStatementTable.def, one per statement. Each assigns through the
     // concrete class, so that class's members are copied, not only the base part.
